The walk test checks a search restricted to one kind for audio alone, and there it compares just the number of matches. A search for folders, videos or images could return the wrong entries unnoticed. The comparison of the whole index also ignores each result's name and would silently merge a path returned twice.

Please have the test cover a search for each of the four kinds against what was written to disk, including one with a small result limit. It should also check each result's name, that no path repeats, and that the reported total is right.

The test compares the index with the disk through `everything`, which searches for "clip" with `std::nullopt` as the kind and copies each result into a map from path to kind, size and time. The one search here that passes a kind is the folded query for `Kind::audio`, and that one only compares `total` with a count. So the kind filter is exercised for one value out of the four in `Kind`, and even there the test cannot tell which entries came back.

The helper also discards information. `Found` carries a `name` beside its `path`, but the present loop never reads it, so a wrong name would go unnoticed. The assignment `found[entry.path] = ...` overwrites, so two results with the same path become one map entry. Suppose a search returns "a/clip.mp4" twice, with equal kind, size and time. Today the map holds one entry and equals an expected map that has this one path. With `emplace` and a check on its `second`, the repeated path fails and the message gives the path.

I want the kinds checked by content and not by number alone. Take a search for videos that returns one image and misses one video. Its count is exactly right, so a comparison like the present audio one passes. Comparing maps shows the image's path as an extra key and the video's path as a missing one. The failure output then names both, because the expected side holds real paths.

For the expected side, `Library` is the natural place, since it already holds `expected_` with the kind of every entry. A small `expected_of` that filters this map by kind serves both the new comparison and the audio count, which is a hand-written `std::count_if` over the same map today. The alternative is to filter the result of `everything(index)` inside the test, but that would only test my own filter and never pass a kind to the index. The kind has to reach `Index::search` for the check to mean anything.

I give `everything` an optional `kind` that defaults to `std::nullopt`, so a call with just the index still asks for all kinds. A second helper for one kind would repeat the conversion from `Found` to `Expected`, and the name and duplicate checks would have to be written twice. With one helper, those checks also apply wherever the unrestricted form is used. They are `EXPECT_` checks, because the function returns a map and an `ASSERT_` cannot be used in a function that returns a value.

Within `everything` I also compare `answer.total` with the number of results. `Answer` documents `total` as all visible matches, of which `results` are the first. With a limit of 100'000 and a small test tree, nothing should be cut off, so the two must agree. If the tree ever outgrew that limit, this check would say so plainly, whereas today the results would simply be incomplete.

The small limit needs a separate check, because there the two numbers must differ in meaning. For each kind I search with a limit of 1. Exactly one result must come back, its path must belong to that kind, and `total` must still be the full number for the kind. If a kind has three entries, the right answer is one result and a total of 3, while a total of 1 would mean that matches were counted after the cut. I don't pin which entry comes first, since ranking is a different matter from what the walk collected. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The kind loop belongs inside the loop over `watch_limit`, so that it runs for both limits, 0 and 5. A `SCOPED_TRACE` with `kind_name` tells which kind failed, next to the trace that already gives the watch limit. The folded audio query keeps its comparison, and only the source of its expected count changes. That count is now a `std::size_t`, so the cast in the comparison is no longer needed.

@@ -76,6 +76,15 @@
     const fs::path& root() const { return root_; }
     const std::vector<std::string>& folders() const { return folders_; }
     const std::map<std::string, Expected>& expected() const { return expected_; }
+
+    // The part of expected() that is of one kind.
+    std::map<std::string, Expected> expected_of(Kind kind) const {
+        std::map<std::string, Expected> of_kind;
+        for (const auto& [path, entry] : expected_) {
+            if (entry.kind == kind) of_kind.emplace(path, entry);
+        }
+        return of_kind;
+    }
 
   private:
     void write(const std::string& path, std::size_t size) {
@@ -131,10 +140,16 @@
     library.link("clip link.mp4", "clip real/clip target.mp4");
 }
 
-std::map<std::string, Expected> everything(const Index& index) {
+// All the index finds, of `kind` when given: each path once, with its own name.
+std::map<std::string, Expected> everything(const Index& index,
+                                           std::optional<Kind> kind = std::nullopt) {
     std::map<std::string, Expected> found;
-    for (const Found& entry : index.search({"clip"}, std::nullopt, Visibility{}, 100'000).results) {
-        found[entry.path] = {entry.kind, entry.size, entry.mtime_ns};
+    const Answer answer = index.search({"clip"}, kind, Visibility{}, 100'000);
+    EXPECT_EQ(answer.total, answer.results.size());
+    for (const Found& entry : answer.results) {
+        EXPECT_EQ(entry.name, fs::path(entry.path).filename().string());
+        const Expected held{entry.kind, entry.size, entry.mtime_ns};
+        EXPECT_TRUE(found.emplace(entry.path, held).second) << entry.path << " found twice";
     }
     return found;
 }
@@ -164,9 +179,7 @@
         library.folders().begin(), library.folders().end(), [](const auto& a, const auto& b) {
             return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
         });
-    const auto audio =
-        std::count_if(library.expected().begin(), library.expected().end(),
-                      [](const auto& entry) { return entry.second.kind == Kind::audio; });
+    const std::size_t audio = library.expected_of(Kind::audio).size();
 
     for (const std::size_t watch_limit : {std::size_t{0}, std::size_t{5}}) {
         SCOPED_TRACE("watch limit " + std::to_string(watch_limit));
@@ -181,7 +194,20 @@
         // Names are held folded: a query in another width and case finds them all.
         EXPECT_EQ(
             index.search(query_words("ＣＬＩＰ ünïcode"), Kind::audio, Visibility{}, 1000).total,
-            static_cast<std::size_t>(audio));
+            audio);
+
+        // Asked for one kind, the index gives the entries of that kind and no others; a limit
+        // cuts the results, not the total.
+        for (const Kind kind : {Kind::directory, Kind::video, Kind::audio, Kind::image}) {
+            SCOPED_TRACE("kind " + std::string(kind_name(kind)));
+            const auto expected = library.expected_of(kind);
+            EXPECT_EQ(everything(index, kind), expected);
+            const Answer first = index.search({"clip"}, kind, Visibility{}, 1);
+            EXPECT_EQ(first.total, expected.size());
+            ASSERT_EQ(first.results.size(), 1u);
+            EXPECT_TRUE(expected.contains(first.results.front().path))
+                << first.results.front().path;
+        }
 
         // Each folder is known by its identity: asked about as that folder, under its path.
         std::map<std::string, DirIdentity> asked;
